The key tapper for the action benchmark accepts exactly one modifier and one key. A shortcut such as Control_L Shift_L p, or a plain key such as F5, ends in the usage message, so actions bound to them cannot be measured. Let the tool take any number of modifiers before the key, including none. The modifiers should go down in the order given and come up in reverse after the key-up has been stamped. Runs with one modifier and one key must send the same events and print the same output format. When a name has no key code, the error should say which name it is.

The limit sits in the argument check: `argc != 3` turns away everything except one modifier and one key. Everything after it is built on the same shape, with a `modifier` and a `key` constant, two fake presses, and one modifier release at the end. Loosening the check alone would therefore be wrong, because `argv[2]` would be taken as the key even when it is the second of two modifiers.

Nothing in the measurement itself depends on there being one modifier. The presses are followed by an `XSync` and a 20 ms sleep, and only then is `sent` taken. The stamp `synced` follows the key release and its own `XSync`, and the modifier is released after that. Extra modifier presses fall before `sent` and extra releases fall after `synced`, so neither adds requests to the timed part.

I want to keep the command line positional: the last name is the key and everything before it is a modifier. That makes the present form, `Control_L j`, a special case with an unchanged meaning, so existing invocations need no adjustment. An option for each modifier, or one string joined with plus signs, would need parsing of its own and would probably break whatever starts the tool today. The minimum becomes a single name, hence `argc < 2` for the usage error, and the usage text shows the modifiers as optional.

I will hold the whole combination in one vector of key codes, in pressing order, with the key last. Pressing is then a single loop over the vector, and the key is `combination.back()`. The release of the modifiers walks the vector backwards, starting one past the reverse beginning, because the key is already up by then. The vector always has at least one element, since fewer than two arguments never get that far, so both `back()` and `rbegin() + 1` are safe. With a plain key, that starting point equals `rend()` and the loop does nothing.

With `Control_L Shift_L p`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new check the tool presses `Control_L`, `Shift_L` and `p`, syncs and sleeps, releases `p` and stamps it, and then releases `Shift_L` followed by `Control_L`. With `F5` alone, `argc` is 2, which is also a usage error today. In the new form it presses `F5`, releases it after the sleep and prints the line, with no modifier events at all. For `Control_L j` the events and their order are exactly the ones sent now.

The error for a missing key code needs to change as well. Today it prints both names joined by "or", which leaves the reader to find out which one failed. With a list of arbitrary length that wording does not work, so I check each name as it is looked up and report that one. The first name whose key code is 0 ends the program with status 1, the status it has now. This happens before standard input is read, so no key can be left held down because a later name turned out to be bad.

The header comment has to follow, since it speaks of one modifier and gives the two-argument form. It should state the pressing order, that the modifiers come up after the stamp, and the optional modifiers in the synopsis. The code also needs `<vector>` among the includes.

A test on a virtual X server should pin down the event sequence for zero, one and two modifiers, including the reversed releases, and that each input line yields one line of two numbers. It should also check that running with no arguments still returns 2, and that a bad name in any position returns 1 with that name in the message. I leave repeated names alone: giving the same name twice is accepted today and stays accepted.

@@ -1,15 +1,18 @@
 // Taps a key combination with XTest from an X connection of its own, for the action benchmark. For every
-// line it reads on standard input it presses the modifier and the key, lets the key go 20 ms later, and
-// prints the moment the X server had the key-up: the release is sent and then synced (XSync), so the
-// server has processed it when the stamp is taken. Times are milliseconds on CLOCK_MONOTONIC, the clock
-// of process.hrtime in other processes. The line also gives the sync's own round trip.
+// line it reads on standard input it presses the modifiers in the order given and then the key, lets the
+// key go 20 ms later, and prints the moment the X server had the key-up: the release is sent and then
+// synced (XSync), so the server has processed it when the stamp is taken. The modifiers come up after the
+// stamp, the last one first, so their number does not add to the measured time. Times are milliseconds on
+// CLOCK_MONOTONIC, the clock of process.hrtime in other processes. The line also gives the sync's own
+// round trip.
 //
-//   bench_key_tap MODIFIER KEY     (keysym names, for instance Control_L j)
+//   bench_key_tap [MODIFIER...] KEY     (keysym names, for instance Control_L j, Control_L Shift_L p or F5)
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -27,8 +30,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MODIFIER KEY (keysym names)\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s [MODIFIER...] KEY (keysym names)\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -40,25 +43,34 @@
         std::fprintf(stderr, "no X display with XTest\n");
         return 1;
     }
-    const KeyCode modifier = XKeysymToKeycode(display, XStringToKeysym(argv[1]));
-    const KeyCode key = XKeysymToKeycode(display, XStringToKeysym(argv[2]));
-    if (modifier == 0 || key == 0) {
-        std::fprintf(stderr, "no key code for %s or %s\n", argv[1], argv[2]);
-        return 1;
+    // The key codes in the order they are pressed: the modifiers, if any, and the key itself last.
+    std::vector<KeyCode> combination;
+    for (int i = 1; i < argc; ++i) {
+        const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(argv[i]));
+        if (code == 0) {
+            std::fprintf(stderr, "no key code for %s\n", argv[i]);
+            return 1;
+        }
+        combination.push_back(code);
     }
+    const KeyCode key = combination.back();
     for (int c = std::getchar(); c != EOF; c = std::getchar()) {
         if (c != '\n') {
             continue;
         }
-        XTestFakeKeyEvent(display, modifier, True, CurrentTime);
-        XTestFakeKeyEvent(display, key, True, CurrentTime);
+        for (const KeyCode code : combination) {
+            XTestFakeKeyEvent(display, code, True, CurrentTime);
+        }
         XSync(display, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const double sent = monotonic_ms();
         XTestFakeKeyEvent(display, key, False, CurrentTime);
         XSync(display, False);
         const double synced = monotonic_ms();
-        XTestFakeKeyEvent(display, modifier, False, CurrentTime);
+        // The key is up already; what is left are the modifiers, last pressed first.
+        for (auto code = combination.rbegin() + 1; code != combination.rend(); ++code) {
+            XTestFakeKeyEvent(display, *code, False, CurrentTime);
+        }
         XSync(display, False);
         std::printf("%.4f %.4f\n", synced, synced - sent);
         std::fflush(stdout);
